How a gzip stream is cut into pieces for `CGzipDecoder::Feed` should affect neither the verdict nor the cost of reading a header. Today a long name or comment is scanned again from its start with every piece. Padding after the last member is ignored within one piece, but a later piece that happens to begin with 0x1F is taken for a new member and can fail a good stream. Once padding has begun, ignore everything after it, even a complete member at the start of a later piece. Header limits, refusals and `ParseGzipHeader` results must stay as they are.

`Feed` accepts the compressed stream in whatever pieces the caller has, so the cut points should carry no meaning. Two places in it break that rule. In the `State::Header` case the cut decides how much work is done, and in the `State::Done` case it decides the verdict.

I start with the header. Each piece is appended to `pending`, and then `ParseGzipHeader` runs over all of `pending` from its first byte. When the answer is `Truncated`, nothing is remembered except the bytes themselves. The `zeroEnded` lambda therefore calls `memchr` from the start of the name again on the next piece, although every earlier byte is already known not to be zero.

The cost depends on the pieces. Take a name of 20000 characters that arrives one byte at a time. The first name byte costs a scan of one byte, the second a scan of two, and so on, which adds up to about 200 million byte checks. If the same header arrives whole, the scan covers 20001 bytes. The bound of `MaxHeaderSize + FixedHeader` keeps this finite, but at 64 KB the sum is about two billion checks for one header.

The second fault concerns the bytes after a trailer. In `State::Done` the code looks at `data[0]` and returns `Ok` when it is not 0x1F, because the rest is padding. That return drops the rest of the current piece but records nothing, so the state is still `Done` when the next piece arrives, and the first byte of that piece is judged as if it came directly after the trailer.

Suppose a good member is followed by the bytes 00 00 1F 00. In one piece, the first 00 ends the matter and `Feed` returns `Ok`. If the cut falls just before 1F, the first piece still gives `Ok`, but the second begins with 1F and moves to `State::Header`. The byte after it is not 0x8B, so the parser answers `NotGzip`, which becomes `BadData` because `headerCount` is already above zero. With the new lines both cuts give `Ok`, since the first 00 sets a `padding` flag that the second piece respects.

There is a consequence that a caller can notice. If a complete member follows the padding and happens to start a piece, it is decoded today, whereas in a single piece it is ignored. The two outcomes cannot both stay. I follow the single-piece result, because the present comment already says that the rest is padding the stream does not count. Searching the padding for further members would be a different feature, and it would change what whole-piece input gives.

For the header I want a reader that keeps its place. `CHeaderReader` remembers which part it is in (the fixed ten bytes, the name or the comment), how many header bytes it has taken in all, and how long the current text field is so far. Each piece continues from there, so a name or comment byte is scanned once. The fixed part may still be checked again for each piece, but it is only ten bytes long, and those checks are what refuse input that is not gzip at its first byte.

A smaller remedy would be to store the offset up to which `pending` has been scanned and pass it to the parser. That would require a second form of `ParseGzipHeader` with resume arguments, and the name and comment would each need their own start position. A reader object holds the same facts in one place. `ParseGzipHeader` then becomes a single `Read` call on a fresh reader, so the decoder and the callers that check only the head of an archive keep sharing one set of rules.

The results of `ParseGzipHeader` need care. A text field without its zero is `BadData` only when more than `MaxHeaderSize` bytes of it have been seen, and `Truncated` otherwise. The new `ReadText` makes the same comparison on the accumulated length, which for a single call is exactly the number of bytes left in the input. A field whose zero is found always passes on to the next step, and the check of the total against `MaxHeaderSize` still comes last. The header fields are also filled at the same moments as before: `name` is set only once its zero has arrived, and `size` only on `Ok`.

The decoder has a second, slightly wider bound: it gives up when `MaxHeaderSize + FixedHeader` bytes, which is 65546, have been collected and the header is still unfinished. I keep that number and measure it with `Taken()` instead of `pending.size()`. It would be tempting to fail as soon as the total passes 65536, but then input that ends a few bytes beyond that point would get `BadData` from `Feed` where it gets `Ok` today. This work should not move that boundary.

The buffer `pending` keeps its role. The reader collects the fixed part and an unfinished name in it and clears it after each, so it is empty again when the header is complete. The trailer needs that, because it collects its own eight bytes in the same string. Comment bytes are only counted and never stored, since nobody receives them.

The reader also moves `data` and `size` past the bytes it takes, so the subtraction that works out how much of the piece belonged to the header is no longer needed. In the present example, with 4 bytes pending, 100 taken and a header of 20 bytes, that arithmetic yields 16. In the new form the reader takes those same 16 bytes and stops, and the other 84 are never copied into `pending` at all. `Feed` passes a bounded count and reduces its own `size` by what was consumed.

The state has to live between calls to `Feed`. The `Inflater` struct is defined here and already holds the decoder's private working data, so the reader, the header being filled and the `padding` flag fit there without touching the class declaration. The reader and its header must start afresh for each member. Otherwise a second member would resume in the wrong part, or a member without a name would keep the previous one. I reset both right after `first` has been saved, next to the reset of inflate and the CRC.

Tests should pin down that the cut does not matter. A stream with a name and a comment, two members and trailing padding should give the same status, output and `FirstHeader()` when fed whole and when fed byte by byte. The padding 00 00 1F 00 deserves its own case, cut just before 1F, and so does a complete member after padding at the start of a new piece, which must add nothing to `Produced()`. For the limits, a name with no zero should still fail with `BadData` at the 65546th header byte under both ways of feeding, while `ParseGzipHeader` on exactly that many bytes still answers `Truncated`.

@@ -1,4 +1,5 @@
 // gzip headers and trailers around zlib's raw inflate; concatenated members are read in turn.
+// The input comes in pieces of any size, and where it is cut does not change the result.
 #include "archive/Gzip.h"
 #include <algorithm>
 #include <cstring>
@@ -10,9 +11,30 @@
 constexpr uint8_t FlagMultiPart = 0x02, FlagExtra = 0x04, FlagName = 0x08, FlagComment = 0x10,
                   FlagEncrypted = 0x20, FlagReserved = 0xC0;
 constexpr size_t FixedHeader = 10, TrailerSize = 8, OutChunk = 64 * 1024;
-}
-
-GzipStatus ParseGzipHeader(const uint8_t* data, size_t size, GzipHeader& header)
+
+// Reads one header that arrives in pieces of any size. It keeps its place between the pieces, so
+// a name or comment byte is scanned once however the header is cut.
+class CHeaderReader {
+public:
+    // Moves data and size past the bytes that belong to the header: Ok when it is complete,
+    // Truncated when the piece ended first, or the refusal. collected holds an unfinished fixed
+    // part or name; it must be empty before the first piece and is empty again after Ok.
+    GzipStatus Read(const uint8_t*& data, size_t& size, std::string& collected, GzipHeader& header);
+    // Header bytes read so far, over all pieces.
+    size_t Taken() const { return taken; }
+
+private:
+    enum class Part { Fixed, Name, Comment };
+    void Advance(const uint8_t*& data, size_t& size, size_t count);
+    GzipStatus ReadText(const uint8_t*& data, size_t& size, std::string* text);
+
+    Part part = Part::Fixed;
+    size_t taken = 0;
+    size_t textLength = 0; // bytes of the current name or comment so far
+};
+
+// The ten bytes that every header starts with; Truncated while there are fewer.
+GzipStatus ParseFixedPart(const uint8_t* data, size_t size, GzipHeader& header)
 {
     // The magic bytes are checked as soon as each arrives, so non-gzip input is refused from its
     // first byte instead of waiting as Truncated.
@@ -25,32 +47,76 @@
     // field is refused here.
     if (header.flags & (FlagMultiPart | FlagExtra | FlagEncrypted | FlagReserved)) return GzipStatus::RefusedFlags;
     header.mtime = Get32(data + 4);
-    size_t pos = FixedHeader;
-    auto zeroEnded = [&](std::string* out) {
-        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + pos, 0, size - pos));
-        // Without a terminating zero: more than MaxHeaderSize bytes left means BadData, otherwise
-        // Truncated so the caller can supply more bytes.
-        if (!end) return size - pos > CGzipDecoder::MaxHeaderSize ? GzipStatus::BadData : GzipStatus::Truncated;
-        if (out) out->assign(reinterpret_cast<const char*>(data + pos), end - (data + pos));
-        pos = static_cast<size_t>(end - data) + 1;
-        return GzipStatus::Ok;
-    };
     header.hasName = (header.flags & FlagName) != 0;
-    if (header.hasName) {
-        GzipStatus s = zeroEnded(&header.name);
+    return GzipStatus::Ok;
+}
+
+void CHeaderReader::Advance(const uint8_t*& data, size_t& size, size_t count)
+{
+    data += count;
+    size -= count;
+    taken += count;
+}
+
+GzipStatus CHeaderReader::ReadText(const uint8_t*& data, size_t& size, std::string* text)
+{
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    size_t length = end ? static_cast<size_t>(end - data) : size;
+    textLength += length;
+    // Without a terminating zero: more than MaxHeaderSize bytes so far means BadData, otherwise
+    // Truncated so the caller can supply more bytes.
+    if (!end && textLength > CGzipDecoder::MaxHeaderSize) return GzipStatus::BadData;
+    if (text) text->append(reinterpret_cast<const char*>(data), length);
+    Advance(data, size, end ? length + 1 : length);
+    if (!end) return GzipStatus::Truncated;
+    textLength = 0;
+    return GzipStatus::Ok;
+}
+
+GzipStatus CHeaderReader::Read(const uint8_t*& data, size_t& size, std::string& collected, GzipHeader& header)
+{
+    if (part == Part::Fixed) {
+        size_t take = std::min(size, FixedHeader - collected.size());
+        collected.append(reinterpret_cast<const char*>(data), take);
+        Advance(data, size, take);
+        GzipStatus s = ParseFixedPart(reinterpret_cast<const uint8_t*>(collected.data()), collected.size(), header);
         if (s != GzipStatus::Ok) return s;
-    }
+        collected.clear();
+        part = Part::Name;
+    }
+    if (part == Part::Name) {
+        if (header.hasName) {
+            GzipStatus s = ReadText(data, size, &collected);
+            if (s != GzipStatus::Ok) return s;
+            header.name = collected;
+            collected.clear();
+        }
+        part = Part::Comment;
+    }
+    // The comment is only skipped, so none of it is collected.
     if (header.flags & FlagComment) {
-        GzipStatus s = zeroEnded(nullptr);
+        GzipStatus s = ReadText(data, size, nullptr);
         if (s != GzipStatus::Ok) return s;
     }
     // Name and comment together may not push the whole header past MaxHeaderSize.
-    if (pos > CGzipDecoder::MaxHeaderSize) return GzipStatus::BadData;
-    header.size = pos;
-    return GzipStatus::Ok;
+    if (taken > CGzipDecoder::MaxHeaderSize) return GzipStatus::BadData;
+    header.size = taken;
+    return GzipStatus::Ok;
+}
+
+} // namespace
+
+GzipStatus ParseGzipHeader(const uint8_t* data, size_t size, GzipHeader& header)
+{
+    CHeaderReader reader;
+    std::string collected;
+    return reader.Read(data, size, collected, header);
 }
 
 struct CGzipDecoder::Inflater {
+    CHeaderReader reader; // the place in the current member's header
+    GzipHeader header;    // what the reader has filled in so far
+    bool padding = false; // the members are over: all further input is ignored
     z_stream stream = {};
     bool ready = false;
     uint8_t out[OutChunk];
@@ -78,33 +144,34 @@
     while (size > 0) {
         switch (state) {
         case State::Done:
-            // Another member follows, or the rest is padding the stream does not count.
-            if (data[0] != 0x1F) return GzipStatus::Ok;
+            // Another member follows, or the rest is padding the stream does not count. Padding
+            // lasts to the end of the input, so a 0x1F that starts a later piece is padding too.
+            if (inflater->padding || data[0] != 0x1F) {
+                inflater->padding = true;
+                return GzipStatus::Ok;
+            }
             state = State::Header;
             [[fallthrough]];
         case State::Header: {
-            // Pending never exceeds MaxHeaderSize + FixedHeader, so a header with no end fails at
-            // that size rather than growing.
-            size_t take = std::min(size, MaxHeaderSize + FixedHeader - pending.size());
-            pending.append(reinterpret_cast<const char*>(data), take);
-            GzipHeader header;
-            GzipStatus s = ParseGzipHeader(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), header);
+            // The reader never takes more than MaxHeaderSize + FixedHeader bytes, so a header with
+            // no end fails at that size rather than growing.
+            CHeaderReader& reader = inflater->reader;
+            const size_t offered = std::min(size, MaxHeaderSize + FixedHeader - reader.Taken());
+            size_t left = offered;
+            GzipStatus s = reader.Read(data, left, pending, inflater->header);
+            size -= offered - left;
             if (s == GzipStatus::Truncated) {
-                if (pending.size() >= MaxHeaderSize + FixedHeader) return Fail(GzipStatus::BadData);
-                data += take;
-                size -= take;
+                if (reader.Taken() >= MaxHeaderSize + FixedHeader) return Fail(GzipStatus::BadData);
                 break;
             }
             // NotGzip is only meaningful for the first member; later, a 0x1F that is not followed
             // by 0x8B is corrupt data.
             if (s != GzipStatus::Ok) return Fail(headerCount > 0 && s == GzipStatus::NotGzip ? GzipStatus::BadData : s);
-            if (headerCount++ == 0) first = header;
-            // Example: 4 bytes pending, take 100, header of 20 bytes: pending is 104, used = 100 -
-            // 84 = 16, and the 84 bytes after the header go to the body.
-            size_t used = take - (pending.size() - header.size);
-            data += used;
-            size -= used;
-            pending.clear();
+            if (headerCount++ == 0) first = inflater->header;
+            // The reader stopped at the first body byte and left pending empty for the trailer.
+            // The next member's header is read from the start again.
+            reader = CHeaderReader();
+            inflater->header = GzipHeader();
             // Each member restarts inflate, its CRC and its own byte count; produced keeps
             // counting across all members.
             inflateReset(&inflater->stream);
